The proxy tests only ever point http_proxy and https_proxy at the same server. If the hub sent https traffic to the http proxy, or named the wrong one in an error, they would still pass. We want coverage for a setup with a different proxy for each scheme: account calls and installer downloads must show up in their own scheme's proxy log. When one of the two is down, an account call over its scheme must fail with a message naming that proxy, while the other scheme keeps working. Also check that no_proxy covers an https download.

The limit sits in ProxyEnvironment. Its constructor takes one proxy and an optional noProxy, then loops over "http_proxy" and "https_proxy" and puts the same value into both. Every test built on it therefore describes a user with a single proxy, and there is no way to write down a setup where the two variables differ.

That matters because the two variables exist to be different. Requests for http and https URLs reach a proxy in different ways: the log shows a plain request as its method and full address, and an https one as a CONNECT tunnel. A mistake in choosing between the variables is easy to make and invisible while both hold the same address.

Take two proxies at 127.0.0.1:3128 and 127.0.0.1:3129. Today I can pass only one of them, say the first, and both variables become http://127.0.0.1:3128. If the hub read http_proxy for everything, the logs would look exactly as they should. With separate values, http_proxy holds port 3128 and https_proxy holds port 3129, so the same mistake puts a CONNECT entry into the wrong log and the comparison fails.

The obvious step is a third constructor parameter, but the second one already means noProxy. With all three being QString, a call with two addresses would compile and quietly set no_proxy to the second address. I prefer a named factory, perScheme, that takes the http proxy and the https proxy, with the constructor that fills all three variables kept private. The existing one-proxy constructor stays as it is for its users and delegates, passing the same address twice.

ProxyEnvironment undoes its work in the destructor, which unsets all three variables. A stray copy would clear them while the test is still running. Returning the object from a factory invites that question, so I delete the copy operations. The factory returns a prvalue, so guaranteed elision still lets a test hold it in a local variable.

The first new case starts two Tinyproxy instances and does one account query and one installer download over each scheme. I expect the http log to hold the POST, the HEAD and the GET with their full addresses, and the https log to hold two tunnels, one for the query and one for the download. Those counts follow from the existing single-proxy test, which already expects one tunnel for the account query and one for the whole download over https.

I compare complete lists rather than checking that an entry is contained. A complete list shows both that the right proxy was used and that nothing extra landed in the wrong one. The log is written by another process, so these comparisons use QTRY_COMPARE, as the present test does. The https server's own request list is checked as well, which shows that the tunnels carried the expected requests.

The second case covers failure. One of the two proxies runs and the other address is a port nothing listens on, with one data row for each scheme. An account query over the broken scheme must fail with a message naming the address that is down. After that, the running proxy's log must be empty, and neither server may have seen a request, so the hub has neither switched to the other proxy nor gone direct.

With http_proxy at a running 127.0.0.1:3128 and https_proxy at a dead 127.0.0.1:3129, the expected text for an https query is "The proxy server 127.0.0.1:3129 could not be reached (Proxy connection refused)." In the opposite row the dead address is the http one, and the text ends in "refused the connection." instead. The wording differs because Qt words a tunnel that could not be opened itself, as the comment beside the present strings says.

Those two endings are local strings in proxyFailuresNameTheProxy_data. The new rows need the same texts, and a second copy would drift as soon as the wording changes. I make them file-level constants beside the other helpers and have the existing rows use them, which leaves the values of those rows unchanged. The credentials text stays local, since only that data function uses it.

The failing half uses the account API rather than the installer. InstallerService has a default policy with pauses of one and four seconds between attempts, so a download that fails at the proxy could spend that time retrying without telling me more about which proxy was chosen. Once the failure is checked, a query over the other scheme must still succeed and appear in the running proxy's log. The https server starts before the dead port is picked, so that server cannot be given the port that is meant to stay closed.

The no_proxy test has a related gap: its download goes over http only. Since https_proxy is a separate variable, the exemption should be shown for it too. I add a download from the https server, expect its HEAD and GET to arrive there, and keep the requirement that the proxy's log is empty. The count of three requests at the plain site does not change, because the additional download goes to the other server.

Two expressions would now be repeated, so they become helpers: the release served by the https server, and the log entry of a tunnel to it. The existing single-proxy test uses both and gets the same values as before, namely "CONNECT ", the host, a colon and the port, and the same version, address and file name without a digest.

One assumption remains to be checked: that the hub finds the address for its message by the scheme of the failed request. It probably asks Qt for the proxy of that URL, which would give the right one, and the new rows pin this down. I leave out a setup with only one of the variables set, because what https then does depends on Qt's own fallback rules, and these tests should describe the hub.

@@ -1,7 +1,7 @@
 // Every request of the hub through a real proxy server on loopback (Debian's tinyproxy), chosen
 // the way users choose one on Linux: http_proxy, https_proxy and no_proxy. The proxy's own log
 // shows each request, https ones as CONNECT tunnels; a proxy that is down or wants credentials
-// gives a message that names it.
+// gives a message that names it. http and https may each have a proxy of their own.
 
 #include "core/errors.h"
 #include "platform/preferences.h"
@@ -108,17 +108,29 @@
 // The proxy variables for the duration of a test.
 class ProxyEnvironment {
 public:
-    ProxyEnvironment(const QString &proxy, const QString &noProxy = {}) {
-        for (const char *name : {"http_proxy", "https_proxy"})
-            qputenv(name, proxy.toUtf8());
+    // The same proxy for http and https.
+    ProxyEnvironment(const QString &proxy, const QString &noProxy = {}) : ProxyEnvironment(proxy, proxy, noProxy) {}
+    // A proxy of its own for each scheme, and no exceptions.
+    static ProxyEnvironment perScheme(const QString &httpProxy, const QString &httpsProxy) {
+        return ProxyEnvironment(httpProxy, httpsProxy, QString());
+    }
+    ~ProxyEnvironment() {
+        for (const char *name : {"http_proxy", "https_proxy", "no_proxy"})
+            qunsetenv(name);
+    }
+
+    // A copy would unset the variables too early.
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    ProxyEnvironment(const QString &httpProxy, const QString &httpsProxy, const QString &noProxy) {
+        qputenv("http_proxy", httpProxy.toUtf8());
+        qputenv("https_proxy", httpsProxy.toUtf8());
         if (noProxy.isEmpty())
             qunsetenv("no_proxy");
         else
             qputenv("no_proxy", noProxy.toUtf8());
-    }
-    ~ProxyEnvironment() {
-        for (const char *name : {"http_proxy", "https_proxy", "no_proxy"})
-            qunsetenv(name);
     }
 };
 
@@ -146,6 +158,23 @@
         },
         ScriptedHttpServer::trustedLocalTls());
 }
+
+// A release whose installer the https server has, without a digest.
+AppRelease tlsRelease(const ScriptedHttpServer &server) {
+    return AppRelease(QStringLiteral("2.0.0"), server.url() + QStringLiteral("/OrrinSetup.exe"),
+                      QStringLiteral("OrrinSetup.exe"), std::nullopt);
+}
+
+// A tunnel to the https server, as Tinyproxy::requests() gives it.
+QString tunnelTo(const ScriptedHttpServer &server) {
+    const QUrl url(server.url());
+    return QStringLiteral("CONNECT ") + url.host() + u':' + QString::number(url.port());
+}
+
+// What the message says of a proxy that is down, for an http request and for an https one: Qt
+// words a tunnel that could not be opened itself.
+const QString kRefused = QStringLiteral("refused the connection");
+const QString kTunnelRefused = QStringLiteral("could not be reached (Proxy connection refused)");
 
 }  // namespace
 
@@ -211,11 +240,9 @@
 
         InstallerService installer(systemMachine(), 12s, m_scratch.filePath(QStringLiteral("downloads")));
         QCOMPARE(readFile(awaitTask(installer.downloadRelease(siteRelease(), {}))), kInstaller);
-        const AppRelease overTls(QStringLiteral("2.0.0"), tls->url() + QStringLiteral("/OrrinSetup.exe"),
-                                 QStringLiteral("OrrinSetup.exe"), std::nullopt);
-        QCOMPARE(readFile(awaitTask(installer.downloadRelease(overTls, {}))), kInstaller);
-
-        const QString tunnel = QStringLiteral("CONNECT ") + QUrl(tls->url()).host() + u':' + QString::number(QUrl(tls->url()).port());
+        QCOMPARE(readFile(awaitTask(installer.downloadRelease(tlsRelease(*tls), {}))), kInstaller);
+
+        const QString tunnel = tunnelTo(*tls);
         const QStringList expected{
             "GET " + site + "/downloads/quendra-core/catalog.json",
             "GET " + site + "/downloads/orrin/latest.json",
@@ -234,7 +261,36 @@
         QCOMPARE(tls->requests(), (QStringList{"POST /api/core/graphql", "HEAD /OrrinSetup.exe", "GET /OrrinSetup.exe"}));
     }
 
-    // Addresses that no_proxy names are reached directly.
+    // http_proxy and https_proxy may name two proxies: the requests of each scheme are in the log
+    // of its own proxy and not in the other's.
+    void eachSchemeGoesThroughItsOwnProxy() {
+        Tinyproxy httpProxy;
+        Tinyproxy httpsProxy;
+        const auto environment = ProxyEnvironment::perScheme(QStringLiteral("http://") + httpProxy.address(),
+                                                             QStringLiteral("http://") + httpsProxy.address());
+        const auto tls = tlsSite();
+
+        const QuendraGraphql account(QUrl(m_site->url() + QStringLiteral("/api/core/graphql")));
+        QVERIFY(awaitTask(account.query(QStringLiteral("{ ping }"), {})).contains("ping"));
+        const QuendraGraphql accountOverTls(QUrl(tls->url() + QStringLiteral("/api/core/graphql")));
+        QVERIFY(awaitTask(accountOverTls.query(QStringLiteral("{ ping }"), {})).contains("ping"));
+
+        InstallerService installer(systemMachine(), 12s, m_scratch.filePath(QStringLiteral("per-scheme")));
+        QCOMPARE(readFile(awaitTask(installer.downloadRelease(siteRelease(), {}))), kInstaller);
+        QCOMPARE(readFile(awaitTask(installer.downloadRelease(tlsRelease(*tls), {}))), kInstaller);
+
+        const QStringList overHttp{
+            "POST " + m_site->url() + "/api/core/graphql",
+            "HEAD " + siteRelease().downloadUrl(),
+            "GET " + siteRelease().downloadUrl(),
+        };
+        const QStringList overHttps{tunnelTo(*tls), tunnelTo(*tls)};
+        QTRY_COMPARE(httpProxy.requests(), overHttp);
+        QTRY_COMPARE(httpsProxy.requests(), overHttps);
+        QCOMPARE(tls->requests(), (QStringList{"POST /api/core/graphql", "HEAD /OrrinSetup.exe", "GET /OrrinSetup.exe"}));
+    }
+
+    // Addresses that no_proxy names are reached directly, over http and over https.
     void noProxyIsHonoured() {
         Tinyproxy proxy;
         const ProxyEnvironment environment(QStringLiteral("http://") + proxy.address(), QStringLiteral("localhost,127.0.0.1"));
@@ -243,7 +299,10 @@
         QCOMPARE(awaitTask(catalogService->fetchCatalog()).source, CatalogSource::remote);
         InstallerService installer(systemMachine(), 12s, m_scratch.filePath(QStringLiteral("direct")));
         QCOMPARE(readFile(awaitTask(installer.downloadRelease(siteRelease(), {}))), kInstaller);
+        const auto tls = tlsSite();
+        QCOMPARE(readFile(awaitTask(installer.downloadRelease(tlsRelease(*tls), {}))), kInstaller);
         QCOMPARE(m_site->requests().size() - mark, 3);
+        QCOMPARE(tls->requests(), (QStringList{"HEAD /OrrinSetup.exe", "GET /OrrinSetup.exe"}));
         QCOMPARE(proxy.requests(), QStringList());
     }
 
@@ -256,6 +315,41 @@
         QTRY_VERIFY(proxy.requests().contains("GET " + siteRelease().downloadUrl()));
     }
 
+    // With a proxy for each scheme, one that is down fails the requests of its own scheme with a
+    // message naming it; those of the other scheme still go through theirs.
+    void proxyDownForOneSchemeOnly_data() {
+        QTest::addColumn<bool>("httpsDown");  // https_proxy is the one that is down, else http_proxy
+        QTest::addColumn<QString>("what");
+        QTest::newRow("http_proxy down") << false << kRefused;
+        QTest::newRow("https_proxy down") << true << kTunnelRefused;
+    }
+    void proxyDownForOneSchemeOnly() {
+        QFETCH(bool, httpsDown);
+        QFETCH(QString, what);
+        Tinyproxy running;
+        const auto tls = tlsSite();
+        const QString down = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        const QString runningUrl = QStringLiteral("http://") + running.address();
+        const QString downUrl = QStringLiteral("http://") + down;
+        const auto environment = ProxyEnvironment::perScheme(httpsDown ? runningUrl : downUrl, httpsDown ? downUrl : runningUrl);
+        const qsizetype mark = m_site->requests().size();
+
+        const QString failingSite = httpsDown ? tls->url() : m_site->url();
+        const QuendraGraphql failing(QUrl(failingSite + QStringLiteral("/api/core/graphql")));
+        QCOMPARE(failureOf(failing.query(QStringLiteral("{ ping }"), {})),
+                 QStringLiteral("The proxy server %1 %2.").arg(down, what));
+        // The request went neither to the other proxy nor around both.
+        QCOMPARE(running.requests(), QStringList());
+        QCOMPARE(m_site->requests().size(), mark);
+        QCOMPARE(tls->requests(), QStringList());
+
+        const QString workingSite = httpsDown ? m_site->url() : tls->url();
+        const QuendraGraphql working(QUrl(workingSite + QStringLiteral("/api/core/graphql")));
+        QVERIFY(awaitTask(working.query(QStringLiteral("{ ping }"), {})).contains("ping"));
+        const QString seen = httpsDown ? QString("POST " + workingSite + "/api/core/graphql") : tunnelTo(*tls);
+        QTRY_COMPARE(running.requests(), QStringList(seen));
+    }
+
     // A proxy that is down, or that wants credentials the hub was not given, ends each kind of
     // request with a message naming it: the installer and the account API say it, a refresh
     // says it in the message bar.
@@ -263,13 +357,10 @@
         QTest::addColumn<QString>("proxy");    // "down" or "asks for credentials"
         QTest::addColumn<QString>("request");  // "installer", "installer over https", "account", "account over https", "catalog"
         QTest::addColumn<QString>("what");
-        const QString refused = QStringLiteral("refused the connection");
         const QString credentials = QStringLiteral("asks for a user name and password, which Quendra Core was not given");
-        // Qt words a tunnel that could not be opened itself.
-        const QString tunnelRefused = QStringLiteral("could not be reached (Proxy connection refused)");
         for (const QString request : {"installer", "installer over https", "account", "account over https", "catalog"}) {
             QTest::addRow("down, %s", qPrintable(request))
-                << "down" << request << (request.endsWith(QLatin1String("https")) ? tunnelRefused : refused);
+                << "down" << request << (request.endsWith(QLatin1String("https")) ? kTunnelRefused : kRefused);
             QTest::addRow("asks for credentials, %s", qPrintable(request)) << "asks for credentials" << request << credentials;
         }
     }
